The library tests read profile folders that end in a separator, such as `/x/docs/`. The document listing, the template listing and the copy into the folder, however, are tested only on folders written without one. The spelling that the profile can hand to these functions is therefore never tried on real files, and a regression there would pass. Please cover both spellings for the two listings and the copy. Also cover the path from the stored folder settings to the listed and copied files. A test must not leave its folder settings in the profile.

`FoldersFromTheProfile` writes `/x/docs/` and `/x/templates/` to the "Directories" section and expects both strings back unchanged, closing separator included. That is the form in which `DocumentsFolder` and `TemplatesFolder` can hand a folder to the rest of the library. The check stops at the string, though. Neither path is meant to exist, and nothing is listed from it or copied into it.

The checks that do touch files use the other spelling. `ListTemplates` receives `dir.path()`, and `TempDir` builds file names as `path_ + "/" + name`, so that path is treated as having no closing separator. `ListDocuments(folder)` likewise receives a folder to which the test itself appends `"/sub.folder"`. The two halves of the tests therefore never meet: one half proves that a separator survives the profile, and the other proves that the functions work without one.

This matters because joining a folder and a name is easy to get wrong in one direction only. The header describes the template search as folder + "*." + `ext`, which reads as if the folder already ends in a separator, while the test passes one that does not. The implementation presumably adds the separator when it is missing. A later rewrite with `std::filesystem::path` could treat the two forms differently, since the `filename()` of `/tmp/t/docs/` is empty while that of `/tmp/t/docs` is `docs`.

Take a temporary folder `/tmp/t` holding `Fan Test.rtf` and `Plan.2005.rtf`. Today the only input that has to yield `Fan Test` and `Plan` is `/tmp/t`. The input `/tmp/t/` could return an empty list and no check here would notice. With the new lines both inputs are compared with the same `titles` vector, so the second spelling has to give the same two titles in the same order.

The document listing gets the same treatment. `Manual.pdf` and `readme` become one `listed` vector, and both `folder` and `folder + "/"` are compared with it. Sharing the expected value states the intent better than repeating the literal, because the point is that the spelling makes no difference. The existing comparison for the bare folder stays, so no coverage is lost.

For the copy I prefer a separate test to more lines in the existing one, because the order of the two spellings is the interesting part. `Guide.txt` holding `first` goes into `folder + "/"`, then the source is rewritten as `second` and goes into `folder`. If both spellings mean the same place, the stored text changes from `first` to `second`, and the listing holds `Guide.txt` once. The header promises that a file of that name is replaced, so these expectations rest on documented behaviour.

None of this shows that a value read from the profile actually works as an argument, so I also want one test that goes the whole way. It stores the two folders, copies a file into `DocumentsFolder()`, lists that folder, and lists `TemplatesFolder()` for `rtf`. It does so once with an empty ending and once with `/`, each time in a fresh `TempDir`, so files from the first round cannot satisfy the second. `SCOPED_TRACE` names the ending, because a failure inside a loop is otherwise hard to place.

That gives two tests that write the same two settings and must clear them again. The present test does this with paired `WriteString` and `Remove` calls at the start and the end. Repeating the pairs inside a loop invites a forgotten `Remove`, so I put them in a small `ScopedFolders` class whose constructor writes and whose destructor removes. It follows the pattern of `ScopedTz` in the test support code. Unlike `ScopedTz`, it does not bring an earlier value back, because the present test does not do so either and its last check needs the entry to be absent. Copying is deleted, since a copy would remove the settings too early.

`FoldersFromTheProfile` then needs an inner block, so that the settings are gone before the final expectation that `DocumentsFolder()` is an empty string. All three of its comparisons stay. I do not add the matching check for `TemplatesFolder()`, because the header does not spell out what that function returns without an entry, and it is a separate question from the separator.

There are two more things that I deliberately leave unasserted. In the profile round with the empty ending, I do not compare `DocumentsFolder()` with the stored text, since the function might add a separator and that would be acceptable. I also create both folders before the library is called, instead of relying on `ListDocuments` to create one from a path that ends in a separator. Standard library versions have probably differed in what `create_directories` returns for such a path, and that is not what these cases are about.

The separator in the new cases is always `/`, as in the paths that the tests already build, so the expectations do not depend on the platform. The opening comment of the file should also mention the two spellings and the folders taken from the profile, because it serves as the summary of what is covered. The library needs no change: as I read its header, the new cases describe behaviour that it already has, and their job is to keep it that way.

@@ -2,7 +2,8 @@
  * Tests the document library and template helpers. The documents folder is created when missing
  * and listed with system files and subfolders hidden. A file copied into it replaces a read-only
  * copy already stored there. Templates are listed by extension with titles cut at the first dot,
- * and both folders are read from the profile.
+ * and both folders are read from the profile. The listings and the copy are run on folders
+ * written with and without a closing separator, and on the folders as the profile returns them.
  */
 #include "notebook/library.h"
 
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Sets both folder settings for the life of the object, then removes them.
+class ScopedFolders {
+ public:
+  ScopedFolders(const std::string& documents, const std::string& templates) {
+    Profile::WriteString("Directories", "Documents", documents);
+    Profile::WriteString("Directories", "Templates", templates);
+  }
+  ~ScopedFolders() {
+    Profile::Remove("Directories", "Documents");
+    Profile::Remove("Directories", "Templates");
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+};
+
 void Touch(const std::string& path, const std::string& text = "x") {
   test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -38,7 +54,10 @@
   fs::create_directories(folder + "/sub.folder");
   // Files without an extension are listed, but desktop.ini, dot files and subfolders are not;
   // names come back without the folder path.
-  EXPECT_EQ(ListDocuments(folder), (std::vector<std::string>{"Manual.pdf", "readme"}));
+  const std::vector<std::string> listed = {"Manual.pdf", "readme"};
+  EXPECT_EQ(ListDocuments(folder), listed);
+  // A closing separator on the folder makes no difference.
+  EXPECT_EQ(ListDocuments(folder + "/"), listed);
   EXPECT_TRUE(ListDocuments("").empty());
 }
 
@@ -63,6 +82,20 @@
   EXPECT_FALSE(CopyIntoFolder(dir.File("missing.txt"), folder));
 }
 
+TEST(Documents, CopyTakesAClosingSeparator) {
+  TempDir dir;
+  std::string folder = dir.File("docs");
+  fs::create_directories(folder);
+  Touch(dir.File("Guide.txt"), "first");
+  EXPECT_TRUE(CopyIntoFolder(dir.File("Guide.txt"), folder + "/"));
+  EXPECT_EQ(test::ReadAll(folder + "/Guide.txt"), "first");
+  // Both spellings name the same stored file, so the second copy replaces the first.
+  Touch(dir.File("Guide.txt"), "second");
+  EXPECT_TRUE(CopyIntoFolder(dir.File("Guide.txt"), folder));
+  EXPECT_EQ(test::ReadAll(folder + "/Guide.txt"), "second");
+  EXPECT_EQ(ListDocuments(folder), (std::vector<std::string>{"Guide.txt"}));
+}
+
 TEST(Templates, TitlesCutAtTheFirstDot) {
   TempDir dir;
   Touch(dir.File("Fan Test.rtf"));
@@ -70,7 +103,10 @@
   Touch(dir.File("Other.doc"));
   // Plan.2005.rtf lists as Plan because the title stops at the first dot; files with other
   // extensions are ignored.
-  EXPECT_EQ(ListTemplates(dir.path(), "rtf"), (std::vector<std::string>{"Fan Test", "Plan"}));
+  const std::vector<std::string> titles = {"Fan Test", "Plan"};
+  EXPECT_EQ(ListTemplates(dir.path(), "rtf"), titles);
+  // A closing separator on the folder makes no difference.
+  EXPECT_EQ(ListTemplates(dir.path() + "/", "rtf"), titles);
   EXPECT_TRUE(ListTemplates(dir.path(), "xls").empty());
   EXPECT_TRUE(ListTemplates("", "rtf").empty());
   EXPECT_EQ(
@@ -79,14 +115,29 @@
 }
 
 TEST(Templates, FoldersFromTheProfile) {
-  Profile::WriteString("Directories", "Documents", "/x/docs/");
-  Profile::WriteString("Directories", "Templates", "/x/templates/");
-  EXPECT_EQ(DocumentsFolder(), "/x/docs/");
-  EXPECT_EQ(TemplatesFolder(), "/x/templates/");
-  Profile::Remove("Directories", "Documents");
-  Profile::Remove("Directories", "Templates");
+  {
+    ScopedFolders folders("/x/docs/", "/x/templates/");
+    EXPECT_EQ(DocumentsFolder(), "/x/docs/");
+    EXPECT_EQ(TemplatesFolder(), "/x/templates/");
+  }
   // Without the profile entry the folder is an empty string, not a default path.
   EXPECT_EQ(DocumentsFolder(), "");
+}
+
+TEST(Templates, ProfileFoldersWorkInTheLibrary) {
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE(std::string("folder ending: '") + ending + "'");
+    TempDir dir;
+    fs::create_directories(dir.File("docs"));
+    fs::create_directories(dir.File("templates"));
+    Touch(dir.File("Guide.txt"), "new");
+    Touch(dir.File("templates/Plan.rtf"));
+    ScopedFolders folders(dir.File("docs") + ending, dir.File("templates") + ending);
+    EXPECT_TRUE(CopyIntoFolder(dir.File("Guide.txt"), DocumentsFolder()));
+    EXPECT_EQ(test::ReadAll(dir.File("docs/Guide.txt")), "new");
+    EXPECT_EQ(ListDocuments(DocumentsFolder()), (std::vector<std::string>{"Guide.txt"}));
+    EXPECT_EQ(ListTemplates(TemplatesFolder(), "rtf"), (std::vector<std::string>{"Plan"}));
+  }
 }
 
 TEST(SystemFiles, DesktopSettingsAndDotFiles) {
